The tests for moves that re-check their file repeat themselves. Two helpers rewrite a file in place and set its modification time back, by different calls, and only one of them checks that the bytes were written. The zipped-or-plain choice for Alpha, the setup of a stopped run, and the pair of checks for a refused move are also spelled out again in test after test. Please give each of these one definition, so that the tests cannot drift apart and a failed refusal check always shows the run's standard error. Keep every scenario and expected message, and loosen no check.

The weakness here is repetition that has already begun to diverge. `rewriteKeepingTime` and `writeIntoKeepingTime` take the same three parameters and promise the same thing: some bytes are written at an offset of an existing file, and the modification time ends up where it was. They get there by different routes, and one of them is less careful than the other.

`rewriteKeepingTime` calls `stat` on the path, opens a C stream with "r+b", seeks, writes, closes and then restores both times with `utimensat`. The result of `std::fwrite` is dropped. If the write came up short, the scenario that depends on a changed file would run against bytes other than the ones it describes, and the helper would not say so.

`writeIntoKeepingTime` opens a descriptor with `O_WRONLY`, takes the times from that descriptor, expects `pwrite` to return the full length, and restores the modification time with `futimens`. It leaves the access time alone through `UTIME_OMIT`. Everything goes through the opened file, so the name is resolved only once. This is the body I want to keep.

I keep it under the name `rewriteKeepingTime`, which is shorter and says what happens. The one substantive remark in the other helper's comment is that the open waits while the program holds a lease. That is true of any open for writing, the "r+b" one included, so it moves into the surviving comment. Swapping the body cannot introduce a wait that the stream version did not already have.

The access time is the only visible difference between the two bodies. The old version puts `st_atim` back explicitly, while the new one never touches it. Writing to a file does not move its access time, so the outcome is the same. The identity the program compares consists of device, inode, size, modification time and change time, so the access time plays no part in it anyway.

As an example, take `rewriteKeepingTime(path, 100, "rewritten")`. Both versions put nine bytes at offset 100, leave the size of a longer file as it is and restore the modification time. If only four bytes reached the file, the stream version would return quietly. The descriptor version reports that 4 is not equal to 9, at the place where the problem arose.

The second repetition is the choice of bytes for a file holding Alpha. One test computes a local `archive` flag from `c.file`, and another writes the same conditional inline. A small function, `alphaFor`, takes the file name and decides. For "a.zip" both forms give `zipped(alphaImage())`, and for "a.nes" both give `alphaImage()`, so what the program reads does not change.

The third is the setup of a stopped run. The fixture's `startStopped` is a thin wrapper that accepts a list of words and a ready-made step string. Each use in these tests passes exactly one mode and joins a step to a file name, after writing Alpha under that same file name. The name is therefore stated twice, and the two statements have to agree. I let the wrapper take mode, step and file, write Alpha itself and build the "step:name" form that the pause setting expects. The thread count defaults to 1, which is what the single-file tests pass today.

This has one consequence for order. In the table-driven test, `b.nes` is now written before the file under test instead of after it. Both still exist before the program starts, and the program's directory listing is sorted by name, so the order of creation should not matter to it. The shared `test::startStopped` still waits for the clock tick after the stop, so changes made by the test remain distinguishable from the initial writes.

The fourth is the pair of checks for a refusal: the message stands in `r.err`, and the status is 1. Some places print the standard error when the status is wrong, while others print only two numbers, which is the less helpful half of the story. I fold the pair into `failedTelling`, which returns a `testing::AssertionResult`, as the neighbouring `namedAfterWhatItHolds` does. A void helper with expectations inside it would report its own line instead of the caller's, whereas `EXPECT_TRUE` around a result keeps the failing line in the test.

Suppose a run ends with status 0 and prints nothing. In the table-driven test the present lines give two failures: a failed `find` comparison followed by an empty error text, and 0 compared with 1. With `failedTelling` there is one failure, which names the expected text, the status 0 and the empty standard error. If the message is right and the status is 0, or the status is 1 and the message is missing, the check still fails. Both conditions are required, so nothing is loosened.

I pass the whole message to `failedTelling` instead of only a reason. The messages differ in shape: some name a target, the one about a file open for writing does not, and the undo message begins with "Cannot undo: " and is matched without its line end. Assembling them from parts would hide the wording that these tests exist to pin down. Complete texts can also be found with a plain search.

Finally, `images` takes a list of roots, and the table-driven test repeats the same two roots each time. As a fixture member it can use `work` and `collect` directly. The test about a file that cannot go back counts only `work` today, so it will now count `collect` as well. That is slightly stricter: a file that strayed into the other folder would now show up as a difference. Its modes are rename and inplace, whose targets do not lie in `collect`, so the counts should still agree before and after.

I leave the two lease skips in place, because `GTEST_SKIP` has to return from the test body itself, and sharing two lines would take a macro longer than what it saves. No new test is needed, since the existing scenarios exercise every shared helper. What has to stay pinned down is the exact message texts, status 1 for a refused move, and the unchanged contents after both the run and the undo, and all of these remain asserted.

@@ -42,29 +42,15 @@
     return text(z.build());
 }
 
-// Writes `bytes` at `offset` of the file, in place, and sets its modification time back.
+// Alpha as a file named `file` holds it: zipped for an archive, else the image itself.
+std::string alphaFor(const std::string& file) {
+    return file.ends_with(".zip") ? zipped(alphaImage()) : alphaImage();
+}
+
+// Writes `bytes` at `offset` of the file, in place, and sets its
+// modification time back. The open waits, as any writer's does, while the
+// program holds a lease on the file.
 void rewriteKeepingTime(const std::string& path, std::size_t offset, const std::string& bytes) {
-    struct stat before {};
-    stat(path.c_str(), &before);
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, static_cast<long>(offset), SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
-// Puts `bytes` under `path` as mv does: written beside it, renamed over it.
-void moveOver(const std::string& path, const std::string& bytes) {
-    test::writeFile(path + ".new", bytes);
-    fs::rename(path + ".new", path);
-}
-
-// Opens `path` for writing (waiting, as any writer does, while the program
-// holds a lease on it) and writes `bytes` at `offset`, its modification time
-// set back.
-void writeIntoKeepingTime(const std::string& path, std::size_t offset, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     struct stat before {};
@@ -73,6 +59,12 @@
     const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     futimens(fd, times);
     close(fd);
+}
+
+// Puts `bytes` under `path` as mv does: written beside it, renamed over it.
+void moveOver(const std::string& path, const std::string& bytes) {
+    test::writeFile(path + ".new", bytes);
+    fs::rename(path + ".new", path);
 }
 
 // Why the kernel grants no read lease on a file of the test's own in
@@ -108,11 +100,11 @@
     return false;
 }
 
-// The images and archives below the roots, counted: the program's journal and logs left out.
-test::ContentCount images(const std::vector<std::string>& roots) {
-    return test::countContents(roots, [](const std::string&, const std::string& name) {
-        return !name.ends_with(".nes") && !name.ends_with(".zip");
-    });
+// The run ended with status 1, and its standard error holds `text`.
+testing::AssertionResult failedTelling(const test::RunResult& r, const std::string& text) {
+    if (r.status == 1 && r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 and: " << text << "\ngot status " << r.status
+                                       << " and:\n" << r.err;
 }
 
 // A file named after a catalogue entry (parked with "{Yorb}" or not) holds that entry's image.
@@ -159,10 +151,20 @@
         }
     }
 
-    // Starts the program with `words` in the collection, stopping at `step`.
-    std::unique_ptr<test::Child> startStopped(const std::vector<std::string>& words, const std::string& step,
-                                              int threads) {
-        return test::startStopped(program, words, work.path(), step, threads);
+    // The images and archives in the collection and in moveit's folder,
+    // counted: the program's journal and logs left out.
+    test::ContentCount images() const {
+        return test::countContents({work.path(), collect}, [](const std::string&, const std::string& name) {
+            return !name.ends_with(".nes") && !name.ends_with(".zip");
+        });
+    }
+
+    // Puts Alpha under the name `file` in the collection and starts the
+    // program there in `mode`, stopping at `step` of that file.
+    std::unique_ptr<test::Child> startStopped(const std::string& mode, const std::string& step,
+                                              const std::string& file, int threads = 1) {
+        test::writeFile(work / file, alphaFor(file));
+        return test::startStopped(program, {mode}, work.path(), step + ":" + file, threads);
     }
 };
 
@@ -201,28 +203,23 @@
         for (const Case& c : cases)
             for (int threads : {1, 4}) {
                 SCOPED_TRACE(std::string(mode) + ", " + c.what + ", threads " + std::to_string(threads));
-                const bool archive = std::string(c.file).ends_with(".zip");
-                test::writeFile(work / c.file, archive ? zipped(alphaImage()) : alphaImage());
                 test::writeFile(work / "b.nes", betaImage());
                 const std::string target = targetOf(mode, c.file);
-                auto child = startStopped({mode}, std::string(c.step) + ":" + c.file, threads);
+                auto child = startStopped(mode, c.step, c.file, threads);
                 ASSERT_TRUE(child);
                 c.change(work / c.file, pathOf(target));
-                const test::ContentCount held = images({work.path(), collect});
+                const test::ContentCount held = images();
                 const test::RunResult r = test::goOn(*child);
 
-                EXPECT_NE(r.err.find(std::string("Cannot move ") + c.file + " to " + target +
-                                     ": it changed since it was read\n"),
-                          std::string::npos)
-                    << r.err;
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(images({work.path(), collect}), held) << "a file was lost or doubled";
+                EXPECT_TRUE(failedTelling(r, std::string("Cannot move ") + c.file + " to " + target +
+                                                 ": it changed since it was read\n"));
+                EXPECT_EQ(images(), held) << "a file was lost or doubled";
                 EXPECT_TRUE(namedAfterWhatItHolds(work.path()));
                 // The refused move is marked failed in the journal: undo
                 // passes over it and takes back the rest.
                 const test::RunResult undo = test::run(program, {"--undo"}, work.path());
                 EXPECT_EQ(undo.status, 0) << undo.err;
-                EXPECT_EQ(images({work.path(), collect}), held);
+                EXPECT_EQ(images(), held);
                 emptyFolders();
             }
 }
@@ -233,28 +230,23 @@
 TEST_F(MoveRecheck, AFileThatCannotGoBackIsToldOfAndUndoKnowsIt) {
     for (const char* mode : {"rename", "inplace"}) {
         SCOPED_TRACE(mode);
-        test::writeFile(work / "a.nes", alphaImage());
         const std::string target = targetOf(mode, "a.nes");
-        auto child = startStopped({mode}, "moved:a.nes", 1);
+        auto child = startStopped(mode, "moved", "a.nes");
         ASSERT_TRUE(child);
         fs::rename(work / target, work / "kept.nes");
         test::writeFile(work / target, strangerImage());
         test::writeFile(work / "a.nes", "the user's new a.nes");
-        const test::ContentCount held = images({work.path()});
+        const test::ContentCount held = images();
         const test::RunResult r = test::goOn(*child);
 
-        EXPECT_NE(r.err.find("Cannot move a.nes to " + target + ": it changed since it was read and a.nes is taken now\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(failedTelling(
+            r, "Cannot move a.nes to " + target + ": it changed since it was read and a.nes is taken now\n"));
         EXPECT_EQ(test::readFile(work / target), strangerImage());
-        EXPECT_EQ(images({work.path()}), held);
+        EXPECT_EQ(images(), held);
 
         const test::RunResult undo = test::run(program, {"--undo"}, work.path());
-        EXPECT_EQ(undo.status, 1);
-        EXPECT_NE(undo.err.find("Cannot undo: " + fs::path(target).lexically_normal().string()), std::string::npos)
-            << undo.err;
-        EXPECT_EQ(images({work.path()}), held);
+        EXPECT_TRUE(failedTelling(undo, "Cannot undo: " + fs::path(target).lexically_normal().string()));
+        EXPECT_EQ(images(), held);
         emptyFolders();
     }
 }
@@ -270,13 +262,12 @@
         GTEST_SKIP() << "the kernel grants no read lease here: " << why;
     for (const char* mode : {"rename", "inplace"}) {
         SCOPED_TRACE(mode);
-        test::writeFile(work / "a.nes", alphaImage());
         const std::string target = targetOf(mode, "a.nes");
-        auto child = startStopped({mode}, "moved:a.nes", 1);
+        auto child = startStopped(mode, "moved", "a.nes");
         ASSERT_TRUE(child);
         std::atomic<bool> written{false};
         std::thread writer([&] {
-            writeIntoKeepingTime(pathOf(target), 100, "rewritten");
+            rewriteKeepingTime(pathOf(target), 100, "rewritten");
             written = true;
         });
         // The program goes on once the writer is waiting (or, without a lease, done).
@@ -288,9 +279,7 @@
         rewritten.replace(100, 9, "rewritten");
         EXPECT_FALSE(fs::exists(pathOf(target))) << "the new name holds what the writer wrote";
         EXPECT_TRUE(test::readFile(work / "a.nes") == rewritten) << "a.nes does not hold what the writer wrote";
-        EXPECT_NE(r.err.find("Cannot move a.nes to " + target + ": it changed since it was read\n"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(failedTelling(r, "Cannot move a.nes to " + target + ": it changed since it was read\n"));
         EXPECT_EQ(r.err.find("Interrupted"), std::string::npos) << r.err;
         emptyFolders();
     }
@@ -304,16 +293,14 @@
     const std::pair<const char*, const char*> cases[] = {{"rename", "a.nes"}, {"inplace", "a.zip"}, {"moveit", "a.nes"}};
     for (const auto& [mode, file] : cases) {
         SCOPED_TRACE(mode);
-        const std::string bytes = std::string(file).ends_with(".zip") ? zipped(alphaImage()) : alphaImage();
+        const std::string bytes = alphaFor(file);
         test::writeFile(work / file, bytes);
         const int held = open((work / file).c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         const test::RunResult r = test::run(program, {mode}, work.path());
         close(held);
 
-        EXPECT_NE(r.err.find(std::string("Cannot move ") + file + ": it is open for writing\n"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(failedTelling(r, std::string("Cannot move ") + file + ": it is open for writing\n"));
         EXPECT_TRUE(test::readFile(work / file) == bytes) << file << " changed";
         EXPECT_FALSE(fs::exists(pathOf(targetOf(mode, file))));
         emptyFolders();
